On a card that reports directional lights in its vertex caps, `SetDriverAndMode` asks for a pure hardware device exactly once. If the driver refuses that request, the call reports a device failure and returns 1, although the same card might accept a less demanding way of processing vertices. Let start-up settle for a hardware device that is not pure, and after that for mixed vertex processing, before it gives up. `g_vertexProcessing` must match the device obtained. Refusals that are recovered from belong in the debug log and are not failures. Cards without that cap keep their single mixed request.

Today `SetDriverAndMode` derives one set of creation flags from the caps. If `D3DVTXPCAPS_DIRECTIONALLIGHTS` is present, it asks for `D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE` and stores 0x40 in `g_vertexProcessing`. Otherwise it asks for mixed processing and stores 0x80. `CreateDevice` is then called once, and a bad result goes through `Checked` and ends the function with 1. The cap is only a sign of hardware transform and lighting. It does not promise that the driver accepts a pure device, so a refusal of the most demanding request costs the user the whole renderer.

I want an ordered list of ways to create the device, where the first one that works wins. The file already treats depth formats like this: `kDepthFormats` stands in order of preference, and `ChooseDepthFormat` takes the first that fits. A small table of vertex processing choices follows the same pattern. It also keeps the creation flags next to the `g_vertexProcessing` value that belongs to them, so the two cannot drift apart. The order is pure hardware, plain hardware, mixed. A card without the cap starts at the last entry and therefore makes the same single request as now.

One alternative is to test more capability bits before choosing. That would still be a prediction, while `CreateDevice` gives the actual answer. Another is to let the caller retry with different arguments, but the caller passes an adapter, a mode, a window and a windowed flag, and none of these selects vertex processing. The retry therefore belongs here. I do not add a pure software choice, because the present code never asks for one, and the code that reads `g_vertexProcessing` knows the values 0x40 and 0x80.

Take a card with the directional light cap whose driver answers a pure request with `D3DERR_INVALIDCALL` but accepts plain hardware processing. Under the present lines the single call fails, `Checked` reports it, and the function returns 1 with `g_vertexProcessing` at 0x40. Under the new lines the first refusal is traced, the second call succeeds, `g_vertexProcessing` is 0x40, and set-up continues with that device. If the driver refuses both hardware requests and accepts mixed, the third call gives the device and `g_vertexProcessing` ends at 0x80.

The reporting needs care. `Checked` reports a device failure, which the renderer's header describes as a fatal error, so calling it after each try would flag an error even when start-up recovers. Inside the loop I write only a trace with the name of the choice and the error name. `Checked` sees the result of the last try, so a complete failure is still reported once and still returns 1. In that case `g_vertexProcessing` holds 0x80 even on a hardware card, which should be harmless because there is no device.

`CreateDevice` takes a pointer to `presentParams_` and is free to write to it; the existing trace of `BackBufferWidth` after the call hints at that. A refused try could leave altered values behind, so I keep a copy of the wanted parameters and restore it before every try. After a success `presentParams_` holds whatever the successful call left there, as it does today.

The present code also handles two odd outcomes: a failure that still hands back a device, and a success with a null pointer. I count both as a failed try. A device handed back with a failure is released and cleared before the next request, so no two devices exist at once. If the last try succeeds but gives null, `Checked` passes and the null test returns 1, as before.

A test should put an adapter object that refuses chosen behaviour flags behind `SetDirect3DFactoryForTests`. It should pin the order of requests, the final `g_vertexProcessing`, and that a recovered refusal raises no fatal error. It should also check that refusing everything returns 1 without a device, and that a card without the cap makes exactly one mixed request.

@@ -32,8 +32,9 @@
 // Indexed like kDeclarationElements. MakeDeviceObjects creates the entries and
 // ReleaseDeviceObjects releases them, so they are null while no device is set up.
 gfx::VertexDeclaration* g_vertexDeclarations[kDeclarationCount] = {};
-// Follows the way the device was created: 0x40 goes with hardware vertex processing, 0x80 with
-// mixed, and 0 stands until SetDriverAndMode has chosen.
+// Follows the way the device was created: 0x40 goes with hardware vertex processing, pure or not,
+// 0x80 with mixed, and 0 stands until SetDriverAndMode has chosen. A hardware card whose driver
+// refuses a hardware device ends up with 0x80.
 std::atomic<gfx::DWORD> g_vertexProcessing{0};
 std::atomic<bool> g_viewportChanged{false};
 // While this is set, the three viewport setters return 0 without touching the device.
@@ -75,6 +76,22 @@
 constexpr gfx::D3DFORMAT kModeFormats[2] = {gfx::D3DFMT_R5G6B5, gfx::D3DFMT_X8R8G8B8};
 // In order of preference: ChooseDepthFormat takes the first that fits, so the deepest buffer wins.
 constexpr gfx::D3DFORMAT kDepthFormats[3] = {gfx::D3DFMT_D32, gfx::D3DFMT_D24X8, gfx::D3DFMT_D16};
+
+// A way to process vertices: its creation flags and the g_vertexProcessing value that goes with
+// them.
+struct VertexProcessingChoice {
+  gfx::DWORD behaviour;
+  gfx::DWORD processing;
+  const char* name;  // for the log
+};
+constexpr int kVertexProcessingChoiceCount = 3;
+// In order of preference: SetDriverAndMode takes the first that gives a device. Mixed must stay
+// last, since a card without hardware transform and lighting starts there.
+constexpr VertexProcessingChoice kVertexProcessingChoices[kVertexProcessingChoiceCount] = {
+    {gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING | gfx::D3DCREATE_PUREDEVICE, 0x40, "pure hardware"},
+    {gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING, 0x40, "hardware"},
+    {gfx::D3DCREATE_MIXED_VERTEXPROCESSING, 0x80, "mixed"},
+};
 
 void Trace(const char* text, int line) {
   DebugLog::Write(text, kSource, line);
@@ -345,7 +362,9 @@
 }
 
 // Returns 0 with a working device, or 1 without one. Bad arguments are refused before anything
-// changes, so a device that is already open survives such a call.
+// changes, so a device that is already open survives such a call. When the driver refuses a way of
+// processing vertices, the next one in kVertexProcessingChoices is tried, and only the refusal of
+// the last one is reported as a failure.
 int Renderer::SetDriverAndMode(int adapter, int mode, gfx::Window* window, bool windowed) {
   Trace("Entered Renderer::SetDriverAndMode", __LINE__);
   if (d3d_ == nullptr || window == nullptr || adapter < 0 || adapter >= adapterCount_ || mode < 0 ||
@@ -393,29 +412,33 @@
 
   TraceF(__LINE__, "Before creating the device, pD3DDevice9 = %lx",
          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(device_)));
-  // Draw threads and the thread that resets the device both call into it, hence the multithreaded
-  // flag.
-  gfx::DWORD behaviour = gfx::D3DCREATE_MULTITHREADED;
   // Support for directional lights in the vertex caps serves as the sign of hardware transform and
-  // lighting.
-  if (CurrentDevice().caps.VertexProcessingCaps & gfx::D3DVTXPCAPS_DIRECTIONALLIGHTS) {
-    behaviour |= gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING | gfx::D3DCREATE_PUREDEVICE;
-    g_vertexProcessing = 0x40;
-  } else {
-    behaviour |= gfx::D3DCREATE_MIXED_VERTEXPROCESSING;
-    g_vertexProcessing = 0x80;
-  }
+  // lighting. Without it the last choice, mixed, is the only one tried.
+  const bool hardware =
+      (CurrentDevice().caps.VertexProcessingCaps & gfx::D3DVTXPCAPS_DIRECTIONALLIGHTS) != 0;
+  const gfx::D3DPRESENT_PARAMETERS wanted = presentParams_;
   gfx::Device* device = nullptr;
-  // The system's adapter number is needed here, which differs from the index in adapters_ when an
-  // earlier adapter was skipped.
-  const gfx::HRESULT created = d3d_->CreateDevice(currentAdapter_->ordinal, gfx::D3DDEVTYPE_HAL,
-                                                  window, behaviour, &presentParams_, &device);
+  gfx::HRESULT created = gfx::D3DERR_INVALIDCALL;
+  for (int i = hardware ? 0 : kVertexProcessingChoiceCount - 1; i < kVertexProcessingChoiceCount;
+       ++i) {
+    const VertexProcessingChoice& choice = kVertexProcessingChoices[i];
+    // CreateDevice may write to the parameters, so every try starts from the wanted ones.
+    presentParams_ = wanted;
+    g_vertexProcessing = choice.processing;
+    // Draw threads and the thread that resets the device both call into it, hence the
+    // multithreaded flag. The system's adapter number is needed here, which differs from the index
+    // in adapters_ when an earlier adapter was skipped.
+    created = d3d_->CreateDevice(currentAdapter_->ordinal, gfx::D3DDEVTYPE_HAL, window,
+                                 gfx::D3DCREATE_MULTITHREADED | choice.behaviour, &presentParams_,
+                                 &device);
+    if (gfx::Succeeded(created) && device != nullptr) break;
+    TraceF(__LINE__, "No device with %s vertex processing (%s)", choice.name,
+           D3DErrorName(created));
+    ReleaseAndClear(device);
+  }
   TraceF(__LINE__, "Device Lost: After creating the device, D3DPresentParams.BackBufferWidth = %ld",
          static_cast<long>(presentParams_.BackBufferWidth));
-  if (!Checked(created, __LINE__) || device == nullptr) {
-    if (device != nullptr) device->Release();
-    return 1;
-  }
+  if (!Checked(created, __LINE__) || device == nullptr) return 1;
   device_ = device;
   SetCrashCardDescription(currentAdapter_->identifier.Description);
   textureMemory_ = device_->GetAvailableTextureMem();
